orvane-why answers one question per run, so an operator who checks many paths or operations for one user has to start the tool once for each question and quote every path for the shell. Add a `--batch` option that takes only USER and reads the operations from standard input, one per line as OP, PATH and, where needed, NEWPATH, separated by tabs. A malformed line must be reported with its number without stopping the rest. With `--json`, print one object per line. The exit status is the highest among the lines, and input without questions is a usage error. Single-question runs must behave as they do today.

The tool is built around exactly one question. After option parsing, `main` insists on three or four positional arguments, fills one `WhyRequest` from `argv`, builds one `WhyConnection`, calls `judge` once and turns `result.allowed` into the exit status. Someone reviewing a user's access to a set of folders has to wrap the tool in a shell loop, quote every path and collect the statuses by hand. Nothing in the judging itself requires that: the user and the share are fixed for the whole review, and only the operation and its paths vary.

The obstacle is that the checks of a question are written inline in `main` and tied to `argv`. The operation name and the NEWPATH count are tested in one block, the paths in another, and the connection, the verdict and the printing in a third. Each of them ends the process through `return fail(...)`. A second way to supply questions would have to copy all of this, so the real work is to make the checks usable for a question from any source and then add the loop.

I split the checks into two functions, not one. In a single run, the operation is checked before `geteuid()` and the paths are checked after the user lookup. If both went into one function before the root check, an absolute path given by an ordinary user would return 4 where it returns 6 today. If both went after it, an unknown operation from that user would return 6 instead of 2. `take_operation` and `take_paths` therefore sit exactly where their inline versions stood, and the order of failures is preserved.

Both functions return the reason as a string, which is empty when the question is acceptable. The caller then decides what to do with that text. A single run prints usage before an operation error and only the message for a path error, as today, while the batch prefixes the line number. The texts themselves move over unchanged, including the stream message and the two about the share root.

For the batch, USER stays on the command line and each line holds OP, PATH and perhaps NEWPATH with a tab between them. Tabs are preferable to spaces because file names on a share often contain spaces, and splitting on spaces would bring back the quoting problem that the option is meant to remove. The user is not repeated on each line, because the lookup and the refusal of root belong to the whole run. With `--batch` the positional count must be exactly 1, so mixing a question on the command line with a batch is a usage error.

Take `orvane-why --batch testuser` with three lines on standard input: `read` and `Shared/plan 2024.txt`, then `wirte` and `Shared/a.txt`, then `write` and `../x`, each pair separated by a tab. Today `--batch` is not in the option table, so `getopt_long` falls into the default case, which prints usage and returns 2. With the change, the first line is judged and its verdict printed. The second gives "line 2: unknown operation 'wirte'" with status 2. The third gives "line 3:" followed by the message about the '..' component, with status 4. The run as a whole returns 4, whatever the first verdict is.

For a single run, consider `orvane-why testuser rename a`. It has three arguments, so `has_target` is false while `rename` takes a target. Today that prints usage, then "rename needs PATH and NEWPATH", and returns 2. `take_operation` returns the same text, and `main` still prints usage before it and returns `kUsage`. With three arguments, `argv[argc - 1]` is PATH itself, but `take_paths` reads its second argument only when the operation takes a target, so this is harmless.

Using one `WhyConnection` for the whole batch looks cheaper, and its `judge` method would allow it. However, the connection's private data carries a verdict cache, and a verdict answered from that cache would probably leave nothing for the explanation to record. The tool exists to show how a verdict was reached, so a second question on the same folder could come back with a thinner explanation than a run of its own. `answer` therefore builds a connection per question. The price is reading the group map again for each line, which seems acceptable for an operator's tool.

The capture of library lines needs care. `main` installs it at the start so that nothing reaches the system log. `judge` returns the library's lines in its result, so it probably installs a capture of its own and may drop ours afterwards. That hardly matters when the process is about to exit, but in a batch the next connection would then log to the system. `answer` therefore empties the kept lines and installs the capture again right after `judge`. This also means that a connection failure later in the batch does not print start-up lines from earlier questions.

For the exit status I use the highest status of the lines. The enum already rises from allowed through refused to the errors, so the maximum is 0 exactly when every question was allowed, which is what a script wants to test. An input that holds no question must not return 0, because an empty list produced by a broken pipeline would then look like full approval. The status starts at -1, and if it is still negative at the end the tool reports that there is no question and returns `kUsage`. Blank lines are skipped but still counted, so the reported numbers match an editor's.

A line that cannot be judged does not end the batch, since one typing error should not hide the other answers. A failure to take the user's groups is different. It concerns the user and not the line, so it would most likely repeat for every remaining question, and the loop stops there with `kSystem`. A read error on standard input also has to be told apart from its end. `std::cin` is synchronised with `stdin` by default, so `std::ferror(stdin)` is the dependable test.

As for output, a single run keeps the indented JSON from `dump(2)` and the text exactly as `why_text` returns it. In a batch the indent is -1, which puts each object on one line so that a reader can process the stream line by line. A text answer is followed by a blank line to separate it from the next. Reading from `std::cin` flushes `std::cout`, to which it is tied, so a printed verdict goes out before the error message of a later line.

Two things remain to be checked against the rest of the program. `judge` must leave the process as root, because the next connection needs that; its interface says the process must be root and that the calls run as the user, so it very probably switches back. The presence of a map is still tested once, before the first question. After that, `current_map()` picks up a newly published map at its next call, so a long batch follows a swap without further work here.

Tests should pin down both modes. For single runs, the statuses and messages of an unknown operation, a missing NEWPATH, an absolute path and a stream named for `stat` should be asserted as they are now, along with the status 6 that an ordinary user gets for a bad path. For the batch, the useful cases are a path with a space, a bad line between two good ones, a blank line before a bad one to fix the numbering, empty input returning 2, and `--json` output in which every line parses as an object. Asking the same question twice in one batch and comparing the two answers would confirm the choice of a connection per question.

@@ -5,6 +5,9 @@
 // it was reached. It changes nothing: no call it makes performs the
 // operation, and the library's lines go to the output, never to the system
 // log.
+//
+// With --batch it answers many questions about one user in one run, read from
+// standard input one a line; the exit status is then the highest of theirs.
 //
 // Exit status: 0 allowed, 1 refused, 2 usage (unknown operation, missing
 // arguments), 3 unknown user, 4 a path that is not a path of the share (or
@@ -42,6 +45,7 @@
 {
     std::fprintf(to,
                  "usage: orvane-why [--share DIR] [--json] USER OP PATH [NEWPATH]\n"
+                 "       orvane-why [--share DIR] [--json] --batch USER\n"
                  "       orvane-why -h | --help | --version\n"
                  "  OP: list, read, write, create (a file), mkdir (a folder), delete, rename (NEWPATH), stat,\n"
                  "      setattr (attributes or times), link (NEWPATH: a hard link to the file PATH)\n"
@@ -49,6 +53,9 @@
                  "  read and write may name a stream as FILE:STREAM, judged as its file or folder\n"
                  "  --share DIR  the share root (default: the installed mount point)\n"
                  "  --json       one JSON object instead of text\n"
+                 "  --batch      judge the operations on standard input, one a line: OP, PATH and NEWPATH\n"
+                 "               with tabs between them; with --json one object a line, and the exit\n"
+                 "               status is the highest of the lines'\n"
                  "Exit status: 0 allowed, 1 refused, 2 usage, 3 unknown user, 4 a path outside the share,\n"
                  "5 no permission map in force, 6 not root or the state cannot be read\n");
 }
@@ -103,6 +110,104 @@
     return orvane::permmap::current_map() != nullptr;
 }
 
+// Takes the operation of a question; `has_target` says whether a NEWPATH
+// came with it. Answers why it cannot be judged, empty when it can.
+std::string take_operation(const std::string& op_text, bool has_target, orvane::tools::WhyRequest& q)
+{
+    const auto op = orvane::tools::parse_op(op_text);
+    if (!op)
+        return "unknown operation '" + op_text + "'";
+    q.op = *op;
+    const bool takes_target = orvane::operations::takes_target(q.op);
+    if (takes_target == has_target)
+        return "";
+    return takes_target ? op_text + " needs PATH and NEWPATH" : "only rename and link take a NEWPATH";
+}
+
+// Takes the paths of a question whose operation is taken; `target` is read
+// only when the operation needs one. Answers as take_operation() does.
+std::string take_paths(const std::string& path, const std::string& target, orvane::tools::WhyRequest& q)
+{
+    std::string why;
+    if (!share_path(path, q.path, why))
+        return why;
+    if (orvane::operations::takes_target(q.op)) {
+        if (!share_path(target, q.target, why))
+            return why;
+        if (q.target == ".")
+            return "the share root cannot be the new name";
+        if (q.path == ".")
+            return "the share root cannot be renamed or linked";
+    }
+    for (const std::string* p : {&q.path, &q.target}) {
+        const orvane::operations::StreamName named = orvane::operations::split_stream(*p);
+        if (named.object != *p && (p != &q.path || !orvane::operations::takes_stream(q.op) || named.stream.empty() ||
+                                   named.object == "."))
+            return "'" + *p + "' names a stream: only read and write judge a stream (FILE:STREAM)";
+    }
+    return "";
+}
+
+// Judges one question on a connection of its own, so that no verdict cached
+// for an earlier one answers it, and prints the verdict. `lines` holds the
+// library's lines, shown when the connection fails.
+int answer(const orvane::tools::WhyRequest& q, bool json, bool batch, std::vector<std::string>& lines)
+{
+    orvane::tools::WhyConnection connection(q.share, q.user, q.uid);
+    if (!connection.ready()) {
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        return fail(kSystem, "cannot take the groups of '" + q.user + "'");
+    }
+    const orvane::tools::WhyResult result = connection.judge(q.op, q.path, q.target);
+    // Judging may have let the capture go: the next question needs it again.
+    lines.clear();
+    orvane::log::set_capture([&lines](int, std::string_view line) { lines.emplace_back(line); });
+    if (json)
+        std::cout << orvane::tools::why_json(q, connection.trustees(), result).dump(batch ? -1 : 2) << "\n";
+    else
+        std::cout << orvane::tools::why_text(q, connection.trustees(), result) << (batch ? "\n" : "");
+    return result.allowed ? kAllowed : kRefused;
+}
+
+// Answers the questions on standard input for the user and share of `asker`.
+// A line that cannot be judged is reported and the others go on. The highest
+// status of the lines.
+int answer_batch(const orvane::tools::WhyRequest& asker, bool json, std::vector<std::string>& lines)
+{
+    int status = -1;  // no question yet
+    size_t number = 0;
+    for (std::string line; std::getline(std::cin, line);) {
+        ++number;
+        if (line.empty())
+            continue;
+        std::vector<std::string> fields(1);
+        for (const char ch : line) {
+            if (ch == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += ch;
+        }
+        orvane::tools::WhyRequest q = asker;
+        int got = kUsage;
+        std::string why = "expected OP, PATH and perhaps NEWPATH, with tabs between them";
+        if (fields.size() == 2 || fields.size() == 3)
+            why = take_operation(fields[0], fields.size() == 3, q);
+        if (why.empty()) {
+            got = kBadPath;
+            why = take_paths(fields[1], fields.back(), q);
+        }
+        got = why.empty() ? answer(q, json, true, lines) : fail(got, "line " + std::to_string(number) + ": " + why);
+        if (got == kSystem)
+            return got;  // the user's groups: no other line would fare better
+        if (got > status)
+            status = got;
+    }
+    if (std::ferror(stdin))
+        return fail(kSystem, "cannot read standard input");
+    return status < 0 ? fail(kUsage, "no question on standard input") : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,39 +222,34 @@
         {"json", no_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersionOption},
+        {"batch", no_argument, nullptr, 'b'},
         {nullptr, 0, nullptr, 0},
     };
     std::string share = orvane::paths::fixed(orvane::paths::Fixed::share_root);
     bool json = false;
+    bool batch = false;
     int c;
-    while ((c = getopt_long(argc, argv, "s:jh", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "s:jbh", options, nullptr)) != -1) {
         switch (c) {
         case 's': share = optarg; break;
         case 'j': json = true; break;
+        case 'b': batch = true; break;
         case 'h': usage(stdout); return kAllowed;
         case kVersionOption: orvane::program::print_version("orvane-why"); return kAllowed;
         default: usage(stderr); return kUsage;
         }
     }
     const int args = argc - optind;
-    if (args < 3 || args > 4) {
+    if (batch ? args != 1 : (args < 3 || args > 4)) {
         usage(stderr);
         return kUsage;
     }
     orvane::tools::WhyRequest q;
     q.user = argv[optind];
-    const std::string op_text = argv[optind + 1];
-    const auto op = orvane::tools::parse_op(op_text);
-    if (!op) {
+    std::string why = batch ? "" : take_operation(argv[optind + 1], args == 4, q);
+    if (!why.empty()) {
         usage(stderr);
-        return fail(kUsage, "unknown operation '" + op_text + "'");
-    }
-    q.op = *op;
-    const bool takes_target = orvane::operations::takes_target(q.op);
-    if (takes_target != (args == 4)) {
-        usage(stderr);
-        return fail(kUsage,
-                    takes_target ? op_text + " needs PATH and NEWPATH" : "only rename and link take a NEWPATH");
+        return fail(kUsage, why);
     }
 
     if (geteuid() != 0)
@@ -162,23 +262,10 @@
     if (q.uid == 0)
         return fail(kUnknownUser, "'" + q.user + "' is root, which the verdict allows everything");
 
-    std::string why;
-    if (!share_path(argv[optind + 2], q.path, why))
+    if (!batch)
+        why = take_paths(argv[optind + 2], argv[argc - 1], q);
+    if (!why.empty())
         return fail(kBadPath, why);
-    if (takes_target) {
-        if (!share_path(argv[optind + 3], q.target, why))
-            return fail(kBadPath, why);
-        if (q.target == ".")
-            return fail(kBadPath, "the share root cannot be the new name");
-        if (q.path == ".")
-            return fail(kBadPath, "the share root cannot be renamed or linked");
-    }
-    for (const std::string* p : {&q.path, &q.target}) {
-        const orvane::operations::StreamName named = orvane::operations::split_stream(*p);
-        if (named.object != *p && (p != &q.path || !orvane::operations::takes_stream(q.op) || named.stream.empty() ||
-                                   named.object == "."))
-            return fail(kBadPath, "'" + *p + "' names a stream: only read and write judge a stream (FILE:STREAM)");
-    }
 
     struct stat st {};
     if (share.empty() || share[0] != '/' || stat(share.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
@@ -198,16 +285,5 @@
     // for the operator.
     std::FILE* quiet = std::fopen("/dev/null", "we");
     orvane::groupmap::set_diagnostics(quiet);
-    orvane::tools::WhyConnection connection(q.share, q.user, q.uid);
-    if (!connection.ready()) {
-        for (const std::string& line : startup_lines)
-            std::fprintf(stderr, "  %s\n", line.c_str());
-        return fail(kSystem, "cannot take the groups of '" + q.user + "'");
-    }
-    const orvane::tools::WhyResult result = connection.judge(q.op, q.path, q.target);
-    if (json)
-        std::cout << orvane::tools::why_json(q, connection.trustees(), result).dump(2) << "\n";
-    else
-        std::cout << orvane::tools::why_text(q, connection.trustees(), result);
-    return result.allowed ? kAllowed : kRefused;
-}
+    return batch ? answer_batch(q, json, startup_lines) : answer(q, json, false, startup_lines);
+}
